TBlowfish has its own code for 8-bit CFB encryption and for enciphering several feedback registers side by side, but the Blowfish tests call neither directly. A fault in one of these fast paths could produce wrong cipher text while the single-block checks still pass. Please cover 8-bit CFB in both directions: against the published vectors, against the mode's definition for short and long texts, and for a text split over two calls. The side-by-side registers should also be checked against single blocks, including that nothing is written past the requested count.

The published-vector tests key a cipher and then hand it to CheckBlock with one plaintext block and one ciphertext block. That pins down EncryptBlock and DecryptBlock, including in place. It says nothing about a run of bytes going through a chaining mode.

For most modes that would be a matter for TBlockCipher64, which implements the chaining once for every cipher with a 64-bit block. 8-bit CFB is different, because TBlowfish overrides EncryptCFB8bit and does most of the first two rounds before the newest register byte is known. It also overrides EncryptCFB8bitRegisters, which enciphers several registers with their rounds interleaved. Both are separate implementations of the same 16 rounds, so a correct EncryptBlock does not vouch for them.

The mode has a short definition, and the declarations confirm it. The register holds 8 bytes, the keystream byte is byte 0 of the enciphered register, and from one byte to the next only the register's last byte is new. If I write this out with EncryptBlock alone, I get a reference that shares none of the optimised mode code. EncryptBlock is itself held to the published vectors, so the reference rests on checked ground.

The reference is simple if the register slides along a buffer. The buffer starts as the initial vector, and each cipher byte is appended to it. Byte i is then enciphered from the 8 bytes at offset i, and the cipher text is everything after the first 8 bytes. FeedbackByDefinition does exactly this and needs no shifting code that could hide a mistake of its own.

I could settle for a round trip, encrypting a text and decrypting it again. That is weaker, because an error shared by both directions, such as a wrong byte order in the register, would cancel out. I therefore compare the encryption with the reference and decrypt the reference's cipher text rather than the output just computed. A wrong encryption then does not also show up as a decryption failure.

The published vectors can reach the mode as well. If the initial vector is the plaintext block of a row, the first keystream byte must be the first byte of that row's ciphertext. Suppose a row's ciphertext begins with E0. Today such a row checks the eight-byte block and stops. With CheckFeedbackByte, the text byte 00 must also encrypt to E0 and the text byte A5 to 45, and decryption must turn E0 and 45 back into 00 and A5.

Only one byte per row can be checked this way, because the second keystream byte depends on a register for which the row gives no ciphertext. The check is still worth having, since it ties the mode to an outside source and not only to EncryptBlock. It runs for the ECB rows and for the key-length rows, where the plaintext is always FEDCBA9876543210.

To start from a chosen register, the Key helper has to pass on an initial vector. At present it gives Initialize only the key and its size in bits, so a 16-byte key arrives as 128 and the vector is always the default one, the encryption of eight zero bytes. I give Key a third parameter that defaults to nullptr, the same default that Initialize has. Calls with two arguments therefore keep their meaning.

Encrypting or decrypting a byte moves the register on. Each check that must start from the initial vector therefore keys the cipher again first. Restart would probably do as well, but its declaration does not spell out what it restores, whereas Initialize takes the vector explicitly. The cost is one more key schedule per check, which is small at these sizes.

The lengths matter because side-by-side code usually handles full groups first and the leftovers separately. I do not want the test to depend on a particular group size, so it takes every length from 1 to 40 and then 1024 and 4099. The short lengths reach the remainders of any small group, and the long ones give a decryption that works in chunks a chance to cross a chunk boundary. Whether it does work in chunks is something I would still have to check, but the lengths are cheap either way.

Callers may also feed a text in pieces, so the register has to survive from one call to the next. A fast path that keeps the register in local words could forget to store it back, and a test with a single call per object would not notice. I split a 40-byte text at every cut from 1 to 39 and expect the same bytes as the definition gives for the whole. With the cut at 3, for example, the second call must start from the last 5 bytes of the initial vector followed by the first 3 cipher bytes.

EncryptCFB8bitRegisters deserves a direct check too. It is meant for decryption, where every register is known from the cipher text in advance, and DecryptCFB8bit probably goes through it. A failure seen only through decryption would not say which of the two is wrong. The function is protected, so a small derived class in the test makes it callable with a using-declaration, and the production header stays as it is.

That test also pins down the bounds. For a count of 5 the function may read 12 bytes, and it must write keystream bytes 0 to 4. I allocate exactly count plus 7 register bytes, and I give the keystream 8 extra bytes filled with AA. Since the expected buffer carries the same filling, one comparison covers both the values and any write into those 8 bytes. A group that always stores its full width would fail there.

I leave out operation in place for the mode, because no declaration promises it for EncryptCFB8bit or DecryptCFB8bit. The random bytes come from fixed seeds, so a failure can be repeated, and the messages give the length, the cut or the register count. No production code has to change. If one of the new checks fails, the fault most likely lies in a fast path or in how the register is carried over, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Blowfish: the published vectors, and what the key schedule and Wipe leave in the tables.
+// Blowfish: the published vectors, its own 8-bit CFB paths, and what the key schedule and Wipe
+// leave in the tables.
 #include "crypto/blowfish.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 using test::VectorRow;
 
 // Initialize counts the key in bits, hence the factor 8: a 56-byte key is passed as 448.
-void Key(TBlowfish& cipher, const Bytes& key) {
-  cipher.Initialize(key.data(), static_cast<std::uint32_t>(8 * key.size()));
+// `initVector` is one block of 8 bytes, or nullptr for the default vector.
+void Key(TBlowfish& cipher, const Bytes& key, const std::uint8_t* initVector = nullptr) {
+  cipher.Initialize(key.data(), static_cast<std::uint32_t>(8 * key.size()), initVector);
 }
 
 // Takes one generator draw per byte and keeps its low 8 bits, so a fixed seed and the same order
@@ -50,6 +52,20 @@
 bool TablesWiped(const TBlowfish& cipher) {
   return AllBytesAre(cipher.SBoxes(), sizeof cipher.SBoxes(), 0xFF) &&
          AllBytesAre(cipher.PArray(), sizeof cipher.PArray(), 0xFF);
+}
+
+// 8-bit CFB written out from its definition: each cipher byte is the text byte XOR the first byte
+// of the enciphered register, and the register is the last 8 bytes of the initial vector followed
+// by the cipher text so far. It relies on EncryptBlock alone, which the published vectors check.
+Bytes FeedbackByDefinition(TBlowfish& cipher, const Bytes& initVector, const Bytes& plain) {
+  // The register slides along this buffer, one byte further for each byte of text.
+  Bytes stream = initVector;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::uint8_t block[8];
+    cipher.EncryptBlock(stream.data() + i, block);
+    stream.push_back(static_cast<std::uint8_t>(plain[i] ^ block[0]));
+  }
+  return Bytes(stream.begin() + 8, stream.end());
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so every other
@@ -87,6 +103,23 @@
   EXPECT_EQ(ToHex(block, 8), ToHex(plain.data(), 8)) << "in place";
 }
 
+// Ties 8-bit CFB to the same vector: with the plaintext block as the register, the first keystream
+// byte is the first byte of the published ciphertext.
+void CheckFeedbackByte(const Bytes& key, const Bytes& plain, const Bytes& expected) {
+  for (const std::uint8_t text : {std::uint8_t{0x00}, std::uint8_t{0xA5}}) {
+    const auto sealed = static_cast<std::uint8_t>(text ^ expected[0]);
+    std::uint8_t output = 0;
+    TBlowfish cipher;
+    Key(cipher, key, plain.data());
+    cipher.EncryptCFB8bit(&text, &output, 1);
+    EXPECT_EQ(ToHex(&output, 1), ToHex(&sealed, 1)) << "8-bit CFB encryption";
+    // Keyed anew, because the byte above has moved the register on.
+    Key(cipher, key, plain.data());
+    cipher.DecryptCFB8bit(&sealed, &output, 1);
+    EXPECT_EQ(ToHex(&output, 1), ToHex(&text, 1)) << "8-bit CFB decryption";
+  }
+}
+
 class BlowfishEcbVectors : public testing::TestWithParam<VectorRow> {};
 
 TEST_P(BlowfishEcbVectors, EncryptsAndDecrypts) {
@@ -96,7 +129,9 @@
   ASSERT_EQ(fields.size(), 3u);
   TBlowfish cipher;
   Key(cipher, FromHex(fields[0]));
-  CheckBlock(cipher, FromHex(fields[1]), FromHex(fields[2]));
+  const Bytes plain = FromHex(fields[1]), expected = FromHex(fields[2]);
+  CheckBlock(cipher, plain, expected);
+  CheckFeedbackByte(FromHex(fields[0]), plain, expected);
 }
 
 // Each row of the file becomes a test of its own, and CaseName ties a failure to its row.
@@ -112,7 +147,9 @@
   ASSERT_EQ(fields.size(), 2u);
   TBlowfish cipher;
   Key(cipher, FromHex(fields[0]));
-  CheckBlock(cipher, FromHex("FEDCBA9876543210"), FromHex(fields[1]));
+  const Bytes plain = FromHex("FEDCBA9876543210"), expected = FromHex(fields[1]);
+  CheckBlock(cipher, plain, expected);
+  CheckFeedbackByte(FromHex(fields[0]), plain, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, BlowfishKeyLengthVectors,
@@ -186,6 +223,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// 8-bit CFB: TBlowfish has code of its own for encrypting a run of bytes and for enciphering
+// several registers side by side, and both must agree with EncryptBlock.
+
+// Opens the protected register function to the test below.
+class RegisterBlowfish : public TBlowfish {
+ public:
+  using TBlowfish::EncryptCFB8bitRegisters;
+};
+
+// Every length from 1 to 40 reaches the leftovers of any small group of bytes or registers; the
+// two long runs follow, one of them odd.
+std::vector<std::size_t> FeedbackLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= 40; ++length) lengths.push_back(length);
+  lengths.push_back(1024);
+  lengths.push_back(4099);
+  return lengths;
+}
+
+TEST(BlowfishFeedback, ShortAndLongTextsFollowTheDefinition) {
+  std::mt19937 random(11);
+  for (const std::size_t length : FeedbackLengths()) {
+    const Bytes key = RandomBytes(random, 16), initVector = RandomBytes(random, 8),
+                plain = RandomBytes(random, length);
+    const auto count = static_cast<std::uint32_t>(length);
+    TBlowfish reference, cipher;
+    Key(reference, key);
+    const Bytes expected = FeedbackByDefinition(reference, initVector, plain);
+
+    Bytes output(length);
+    Key(cipher, key, initVector.data());
+    cipher.EncryptCFB8bit(plain.data(), output.data(), count);
+    EXPECT_EQ(output, expected) << "encrypting " << length << " bytes";
+    Key(cipher, key, initVector.data());
+    cipher.DecryptCFB8bit(expected.data(), output.data(), count);
+    EXPECT_EQ(output, plain) << "decrypting " << length << " bytes";
+  }
+}
+
+// The second call has to go on from the register that the first one left.
+TEST(BlowfishFeedback, TextSplitOverTwoCallsGivesTheSameBytes) {
+  std::mt19937 random(13);
+  const Bytes key = RandomBytes(random, 16), initVector = RandomBytes(random, 8),
+              plain = RandomBytes(random, 40);
+  TBlowfish reference, cipher;
+  Key(reference, key);
+  const Bytes expected = FeedbackByDefinition(reference, initVector, plain);
+  for (std::size_t cut = 1; cut < plain.size(); ++cut) {
+    const auto head = static_cast<std::uint32_t>(cut);
+    const auto tail = static_cast<std::uint32_t>(plain.size() - cut);
+    Bytes output(plain.size());
+    Key(cipher, key, initVector.data());
+    cipher.EncryptCFB8bit(plain.data(), output.data(), head);
+    cipher.EncryptCFB8bit(plain.data() + cut, output.data() + cut, tail);
+    EXPECT_EQ(output, expected) << "encrypting, cut at " << cut;
+    Key(cipher, key, initVector.data());
+    cipher.DecryptCFB8bit(expected.data(), output.data(), head);
+    cipher.DecryptCFB8bit(expected.data() + cut, output.data() + cut, tail);
+    EXPECT_EQ(output, plain) << "decrypting, cut at " << cut;
+  }
+}
+
+TEST(BlowfishFeedback, RegistersSideBySideMatchSingleBlocks) {
+  std::mt19937 random(17);
+  for (const std::size_t count : FeedbackLengths()) {
+    // Register k is the 8 bytes from offset k, so the last one ends at count + 7.
+    const Bytes key = RandomBytes(random, 16), registers = RandomBytes(random, count + 7);
+    RegisterBlowfish cipher;
+    Key(cipher, key);
+    // Both buffers end in 8 filler bytes, so a write past `count` shows up as a difference.
+    Bytes expected(count + 8, 0xAA), keystream(count + 8, 0xAA);
+    for (std::size_t k = 0; k < count; ++k) {
+      std::uint8_t block[8];
+      cipher.EncryptBlock(registers.data() + k, block);
+      expected[k] = block[0];
+    }
+    cipher.EncryptCFB8bitRegisters(registers.data(), keystream.data(),
+                                   static_cast<std::uint32_t>(count));
+    EXPECT_EQ(keystream, expected) << count << " registers";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Wiping and destruction.
 
 TEST(BlowfishWipe, NewAndWipedObjectsHoldOnly0xFFTables) {
